The tests for the picture walls and split views check moving effects in very few states. The wall's fling is tried at the speed a new wall already has, so a fling that did nothing could go unnoticed. A held wall, small pinches and a wall drawn with another number of copies are not covered. The subdivision is followed through two stage changes, not back to its start. The illusion's wedges are computed at one time for one type. Please cover these states, so that mistakes in gestures and timing show up as failures.

The effects tested here move: the wall glides, the subdivision runs through stages, and the wedges turn. The present checks mostly look at one state of each, and some of those states cannot tell a working gesture from one that is ignored. I want cases that separate the two, and I want them to rest on behaviour that the effects already document.

The fling is the clearest weak spot. The existing check moves the wall by -0.5 per unit of time, from -0.2 to -0.7 and then to -1.2. In MultiWallEffect the member vx_ starts at -0.5, so a new wall glides at that same speed without any fling. If dragDoneWithDx did nothing at all, these numbers could still come out right. The check also looks only at x, so a mistake on the y axis would pass.

A second test on a fresh wall solves this better than changing the existing sequence. The existing numbers are explained in their comments, and they still pin the repeated frame and the ordinary glide. The new test taps at (0.4, -0.2), which gives the offset (-0.2, 0.1), and then advances one unit of time with no fling. The class describes a finger as holding the wall, so the offset has to stay at (-0.2, 0.1). A wall that kept its starting speed would be at -0.7 on x instead.

The same test then ends the drag with (-1, 0.5). A fling is halved and its sign turned, so the velocity becomes (0.5, -0.25). After one more unit of time the offset is (0.3, -0.15). The two components differ in size and sign, so swapped axes or a missing sign change cannot pass. Both offsets cross zero on the way, which is harmless because the step is added before the remainder is taken. I compare with EXPECT_FLOAT_EQ, because -0.2 + 0.5 need not round to exactly the float nearest 0.3.

The pinch check only uses 10 and -10, which run straight into the limits of two and a hundred copies. After the upper limit I therefore pinch by 0.1 and expect fewer than a hundred copies, but no fewer than two. I do not pin the exact number, because the curve from pinch to copies is not something this test should fix. A turn of 0.5 with no pinch then has to leave that number alone, which separates the rotation argument of rotateBy from its zoom argument.

The drawn wall has a related gap. Its expectation writes the factor 4 into every line, so the frame is never compared at another zoom, and zoom() could change while the picture stayed at four copies. I add a third wall, pinched to minZoom, and let each wall carry its own number of copies. At q.x = 0.3 a wall of four copies is 1.2 copies in and shows 0.2, as the present expectation already says. The wall of two copies is 0.6 copies in and has to show 0.6.

I keep the three walls in one loop instead of writing a separate frame test, because the expectation differs only in that factor. A small local struct holds the effect and its copies. It also makes the casts unnecessary, since its member is already an Effect pointer. The failure message now gives the number of copies next to the class name, because two of the walls share a class. The margin around the copies' borders stays as it is, so undecidable pixels are still left out.

For the subdivision, the existing test ends with {4, 8, 16, 1}. The counts 1, 2, 4, 8 and 16 form a cycle of five, so the fifth stage change has to restore {1, 2, 4, 8}, and no earlier one may. The three quarters that have not yet passed sixteen at that point are never followed through the reset. A loop over five stages takes every quarter through it once.

Inside the loop I also compare the ends of neighbouring stages. The counts from copiesAt at progress 1 must equal the scale after advanceStage, otherwise the picture would jump. For the third stage, {4, 8, 16, 1} has to end at {8, 16, 1, 2}. Halfway through a stage each count has to lie strictly between its start and its end. I leave the exact middle value open, since a linear and an exponential change would both count as smooth.

The loop changes stage at multiples of 2.5, which floats represent exactly, so the comparison against the stage length of 2 has no rounding doubt. One unit before each change only 1.5 has passed since the last one, and advanceStage has to refuse. That call also shows that time is measured from the previous change rather than from zero, because from the second stage on the total time is already well above 2.

The wedge check reads the alphas of type 2 in a single call. The comment there makes a general statement, that each wedge is transparent at the apex, and that deserves the other types and other times as well. I add a test over types 0 to 2 at three times, with a turned fan and an apex away from the origin. Each wedge's first corner must have alpha 0 and must sit at that apex. With two floats to a corner, eight wedges have 48 position values, and I assert that size before indexing.

I do not claim anything about the outer alphas of types 0 and 1, or about which wedge type 2 blanks at other times, because the speed of that change probably belongs to the drawing code. The pinched frame should hold as well, since a wall with no offset probably starts a copy at the lower left corner whatever its zoom. The short comment above the tests gets the new subjects, so that it still says what the file covers.

@@ -21,8 +21,9 @@
 #include "engine/effect/PictureCoordinates.h"
 #include "tests/support/WarpFixture.h"
 
-// The picture walls and split views: the wall's glide and zoom, the subdivision's stages, the
-// bands' geometry, and what the walls, the checkerboard and the illusion show.
+// The picture walls and split views: the wall's glide, hold and zoom, the subdivision's stages and
+// their cycle, the bands' geometry, the wedges' apex, and what the walls, the checkerboard and the
+// illusion show.
 
 namespace {
 
@@ -47,6 +48,14 @@
     EXPECT_FLOAT_EQ(wall->zoom(), MultiWallEffect::minZoom);
     wall->rotateBy(0, -10);
     EXPECT_FLOAT_EQ(wall->zoom(), MultiWallEffect::maxZoom);
+    // The limit is no dead end: a small pinch the other way leaves it again.
+    wall->rotateBy(0, 0.1f);
+    const float copies = wall->zoom();
+    EXPECT_LT(copies, MultiWallEffect::maxZoom);
+    EXPECT_GE(copies, MultiWallEffect::minZoom);
+    // Turning the fingers without pinching keeps the number of copies.
+    wall->rotateBy(0.5f, 0);
+    EXPECT_FLOAT_EQ(wall->zoom(), copies);
     EXPECT_EQ(wall->directions(), "Swipe to move images.  Pinch to adjust image sizes.");
 }
 
@@ -71,19 +80,42 @@
     EXPECT_FLOAT_EQ(wall->offset().x, -1.2f);
 }
 
+TEST_F(MultiWallTest, AFingerHoldsItAndAFlingSetsTheSpeedOnBothAxes) {
+    auto wall = make<MultiWallEffect>(landscape);
+    // A new wall glides at (-0.5, 0), which is also what a fling of (1, 0) gives. Only a hold and
+    // a different fling show that the gestures replace that speed.
+    wall->tapAtPoint({0.4f, -0.2f});
+    wall->advanceTime(1, 1);
+    EXPECT_FLOAT_EQ(wall->offset().x, -0.2f);
+    EXPECT_FLOAT_EQ(wall->offset().y, 0.1f);
+    wall->dragDoneWithDx(-1, 0.5f);
+    EXPECT_FLOAT_EQ(wall->velocity().x, 0.5f);
+    EXPECT_FLOAT_EQ(wall->velocity().y, -0.25f);
+    wall->advanceTime(1, 2);
+    EXPECT_FLOAT_EQ(wall->offset().x, 0.3f);
+    EXPECT_FLOAT_EQ(wall->offset().y, -0.15f);
+}
+
 TEST_F(MultiWallTest, TheWallsShowTheWholePictureZoomTimesPerAxis) {
     auto wall = make<MultiWallEffect>(landscape);
+    // Pinched to the fewest copies, so that the frame is seen to follow the zoom.
+    auto pinched = make<MultiWallEffect>(landscape);
+    pinched->rotateBy(0, 10);
     auto asteroids = make<AsteroidsEffect>(landscape);
-    // The casts give both pointers one type, which the braced list needs.
-    for (Effect* effect : {static_cast<Effect*>(wall.get()), static_cast<Effect*>(asteroids.get())}) {
-        const DrawnFrame frame = draw(*effect);
+    struct Wall {
+        Effect* effect;
+        float copies;
+    };
+    for (const Wall& shown : {Wall{wall.get(), 4}, Wall{pinched.get(), MultiWallEffect::minZoom}, Wall{asteroids.get(), 4}}) {
+        const float copies = shown.copies;
+        const DrawnFrame frame = draw(*shown.effect);
         EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
             const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
-            if (nearJump(4 * q.x) || nearJump(4 * q.y)) return std::nullopt;
-            // Four copies per axis: at q.x = 0.3 the wall is 1.2 copies in and shows the picture
-            // at 0.2.
-            return Point{fractOf(4 * q.x), fractOf(4 * q.y)};
-        })) << effect->className();
+            if (nearJump(copies * q.x) || nearJump(copies * q.y)) return std::nullopt;
+            // At q.x = 0.3 a wall of four copies is 1.2 copies in and shows the picture at 0.2; one
+            // of two copies is 0.6 copies in and shows it at 0.6.
+            return Point{fractOf(copies * q.x), fractOf(copies * q.y)};
+        })) << shown.effect->className() << " with " << copies << " copies";
     }
 }
 
@@ -109,6 +141,29 @@
     // change at every call from here on.
     ASSERT_TRUE(SubdivisionEffect::advanceStage(scale, t0, 4.2f));
     EXPECT_EQ(scale, (SubdivisionEffect::Scales{4, 8, 16, 1}));
+}
+
+TEST_F(SubdivisionTest, FiveStagesLeadBackToTheStartWithoutAJump) {
+    const SubdivisionEffect::Scales start{1, 2, 4, 8};
+    SubdivisionEffect::Scales scale = start;
+    float t0 = 0;
+    // Every quarter passes through 1, 2, 4, 8 and 16 copies, so only the fifth change restores the
+    // start.
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const SubdivisionEffect::Scales middle = SubdivisionEffect::copiesAt(scale, 0.5f);
+        const SubdivisionEffect::Scales end = SubdivisionEffect::copiesAt(scale, 1);
+        for (std::size_t i = 0; i < scale.size(); ++i) {
+            EXPECT_GT(middle[i], std::min(scale[i], end[i])) << "quarter " << i;
+            EXPECT_LT(middle[i], std::max(scale[i], end[i])) << "quarter " << i;
+        }
+        // Multiples of 2.5 are exact in a float. One unit earlier the stage is only 1.5 old.
+        const float t = 2.5f * static_cast<float>(stage);
+        EXPECT_FALSE(SubdivisionEffect::advanceStage(scale, t0, t - 1));
+        ASSERT_TRUE(SubdivisionEffect::advanceStage(scale, t0, t));
+        EXPECT_EQ(scale, end);
+        EXPECT_EQ(scale == start, stage == 5);
+    }
 }
 
 TEST_F(SubdivisionTest, EveryQuarterTilesTheWholePicture) {
@@ -235,4 +290,21 @@
     }
 }
 
+TEST_F(IllusionTest, TheWedgesOfEveryTypeMeetTransparentAtTheApexAtAnyTime) {
+    const Point apex{0.3f, -0.2f};
+    for (int variant = 0; variant < 3; ++variant)
+        for (const float t : {0.0f, 0.7f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "type " << variant << " at " << t);
+            const auto w = IllusionEffect::wedges(apex, 1, 8, variant, t, 1.5f, 1);
+            // Three corners to a wedge, each with one alpha and two position floats.
+            ASSERT_EQ(w.alphas.size(), 24u);
+            ASSERT_EQ(w.positions.size(), 48u);
+            for (std::size_t corner = 0; corner < 24; corner += 3) {
+                EXPECT_EQ(w.alphas[corner], 0) << corner;
+                EXPECT_FLOAT_EQ(w.positions[2 * corner], apex.x) << corner;
+                EXPECT_FLOAT_EQ(w.positions[2 * corner + 1], apex.y) << corner;
+            }
+        }
+}
+
 } // namespace
